The formation-reaction tests only cover the build that fills the program's own reaction matrix and constants and reports on the status line. Sweeps and searches instead pass their own species list, matrix, constants and message receiver through `BuildFormationRows`, and these tests never call it. Please cover that use. The worked cases should give the same rows and constants both ways. A caller working on carbon while the program's run is on water should get the carbon equations and messages, with the run's equations and the window left untouched. Otherwise a worker could silently corrupt a running calculation.

The worked-constant loop calls `BuildFormationReactions(c.T)` and then reads `LogKeq[1]`, which is a global. The carbon check at the end of the below-range test also reads the global `LogKeq[1]`. So these checks exercise the path where the results land in the program's own tables. The program has a second entry, `BuildFormationRows`, which takes a `RunSpecies`, a temperature, a matrix and a vector to fill, and a `CalcMessages` receiver. Its header promises the same rows as the global build, and that promise is what I want to pin down.

The need comes from who uses the second entry. A calculation on a copy of the setup, such as a sweep in a worker thread, must not write into `ReactionMatrix` or `LogKeq` and must not reach the window. If the function took the species count from the globals, or wrote one row into the global matrix, a test that only looks at the globals after `BuildFormationReactions` would still pass. The fault would then appear only as wrong cell results while something else is running.

I cover this at two levels. Inside the worked-case loop, I build the same equations a second time through `GlobalRunSpecies()` into local storage and compare every entry with the globals. This extends the agreement to each feed and temperature of the table at little cost. It cannot prove independence, however, because the species are still the run's own lists. For that I add a separate test in which the caller's species differ from those of the run.

In that test I choose the carbon species with `ChooseEquilibriumSpecies`, which returns its lists by value and leaves the run lists alone. Then I put the program's run on hydrogen and oxygen and build its equations at 298.15 K. The alternative is to pass `GlobalRunSpecies()` here too, but it refers to the global lists, so a function that ignored its argument would go unnoticed. Two different species sets make such a mistake visible.

Concretely, the water run has one reaction, with coefficients -1, -0.5 and 1. The carbon choice has two: CO with -1, -0.5, 1, 0 and CO2 with -1, -1, 0, 1. The first rows look alike, so the second row is what exposes a mix-up: a function reading the global lists would leave it at zero. The constants help as well. At 290 K the CO expression in the existing carbon check gives a decimal logarithm of about 24.577. Under the present checks that value is only expected in the global `LogKeq[1]`. Under the new test `L[1]` must equal it, while the global entry still holds the water constant.

I pick 290 K because it is also the temperature of the existing carbon check, where the constant is computed but solid carbon's data do not reach that low. The caller's receiver therefore has to collect warnings as well as progress lines. A small `CollectedMessages` class prefixes them with "red: " and "blue: ", the same form that `Recorder.StatusLines()` returns. I can then compare the two complete lists, including their order, instead of repeating the message texts. The receiver ignores the pause and the beep request, since neither belongs to the text.

For the window, I clear the recorder before the caller's build and require `Recorder.Log` to be empty afterwards. The log holds pauses and beeps as well as status lines, so it is stricter than looking at the status lines alone. For the globals, I copy `ReactionMatrix` and `LogKeq` beforehand and compare all 12 rows and columns afterwards. Only then do I switch the program's run to carbon and build the reference result.

All comparisons are exact. Both entries should perform the same arithmetic on the same data, probably through shared code, so a tolerance would only hide a divergence. `IndexedTable` has no equality operator, so `ExpectSameEquations` walks the entries and names the row and column of a mismatch. The local matrices start zeroed, so unused entries have a defined value to compare. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "equilibrium/FormationReactions.h"
 
+#include "core/StatusLine.h"
 #include "equilibrium/CellEquilibrium.h"
 #include "support/EquilibriumSetup.h"
 
@@ -16,6 +17,25 @@
 const std::string BelowRange = "red: Temperature below range of thermochemical data set";
 const Components Carbon = {{"CO", 1.0}};
 const Components HydrogenAndOxygen = {{"H2", 0.5}, {"O2", 0.5}};
+
+// A caller's own messages, kept in the form of RecordingWindow::StatusLines.
+class CollectedMessages : public CalcMessages {
+public:
+    std::vector<std::string> Lines;
+    void Error(const std::string& text, MessagePause, bool) override {
+        Lines.push_back("red: " + text);
+    }
+    void Progress(const std::string& text) override { Lines.push_back("blue: " + text); }
+};
+
+void ExpectSameEquations(const EqMatrix& N, const EqVector& L, const EqMatrix& expectedN,
+                         const EqVector& expectedL) {
+    for (int r = 1; r <= MaxEqSpecies; ++r) {
+        EXPECT_EQ(L[r], expectedL[r]) << "row " << r;
+        for (int j = 1; j <= MaxEqSpecies; ++j)
+            EXPECT_EQ(N[r][j], expectedN[r][j]) << "row " << r << ", column " << j;
+    }
+}
 } // namespace
 
 TEST_F(FormationReactions, GiveTheWorkedEquilibriumConstants) {
@@ -39,6 +59,12 @@
         // The first compound of the run is the one of the case.
         EXPECT_EQ(Compounds[EqSpecies[UsedElementCount + 1]].Formula, c.Compound);
         EXPECT_NEAR(double(LogKeq[1]), c.LogKeq, 5e-4);
+        // A caller with a matrix and constants of its own gets the same equations.
+        EqMatrix N{};
+        EqVector L{};
+        CollectedMessages messages;
+        BuildFormationRows(GlobalRunSpecies(), c.T, N, L, messages);
+        ExpectSameEquations(N, L, ReactionMatrix, LogKeq);
     }
 
     // The water reaction at 298.15 K from its free energy: 1000 dH - T dS of H2 + 0.5 O2 -> H2O.
@@ -110,3 +136,32 @@
                     (8.31451 * 290 * std::log(10.0)),
                 1e-9);
 }
+
+TEST_F(FormationReactions, ServeACallersOwnSpeciesWithoutTouchingTheRun) {
+    SetCellFeeds({Carbon});
+    const SpeciesChoice carbon =
+        ChooseEquilibriumSpecies(Compounds, CompoundCount, GasCount, CellFeed);
+    ASSERT_EQ(carbon.Refusal, "");
+
+    // The program's run is on water meanwhile.
+    SetCellFeeds({HydrogenAndOxygen});
+    ASSERT_TRUE(SelectEquilibriumSpecies());
+    BuildFormationReactions(298.15);
+    const EqMatrix runMatrix = ReactionMatrix;
+    const EqVector runLogKeq = LogKeq;
+    Recorder.Clear();
+
+    EqMatrix N{};
+    EqVector L{};
+    CollectedMessages messages;
+    BuildFormationRows(carbon.View(Compounds, CompoundCount), 290, N, L, messages);
+    EXPECT_TRUE(Recorder.Log.empty());
+    ExpectSameEquations(ReactionMatrix, LogKeq, runMatrix, runLogKeq);
+
+    // What the caller got is what a run on carbon gets, warnings included.
+    SetCellFeeds({Carbon});
+    ASSERT_TRUE(SelectEquilibriumSpecies());
+    BuildFormationReactions(290);
+    ExpectSameEquations(N, L, ReactionMatrix, LogKeq);
+    EXPECT_EQ(messages.Lines, Recorder.StatusLines());
+}
